The MAPI peer tests check that a client sees the same identifiers in every session, but only while one broker process keeps running. Mail clients keep their lists of seen identifiers much longer than that, so a restart must not make old mail look new. Please cover a broker that is stopped and started again over the same store. An unchanged folder should list the same messages under the same identifiers, even after a DELE. A message read meanwhile should drop out, while a new one and one marked unread again should be listed and retrievable.

The comment at the top of the file promises that the entry identifiers serve as UIDs "in every session" and that a DELE leaves the store as it was. What it does not mention is a broker that has been stopped and started again. A client that leaves mail on the server compares identifiers over weeks, and the broker process will not live that long. If identifiers changed at a restart, such a client would probably download the whole folder again.

From what I know of the stand-in provider, an entry identifier is four zero bytes and the path of the message file, written in hex. It depends only on where the file lies, so nothing about it belongs to one process. That makes the expectation safe to write: after a restart, `0001.msg` and `0003.msg` must come back under exactly the identifiers they had before. The test would catch a broker that starts numbering messages itself or keeps its identifiers only in memory.

A restart also lets me check something the unchanged folder cannot show, namely that the list follows the store. Three changes matter to a user: a message gets read elsewhere, a new message arrives, and a read message is marked unread again. All three can be made by writing message files with `Write` and `MAPIMessageFile`, whose last argument is the flags value: 1 for a read message and 0 for an unread one.

I considered changing the store between two sessions of the same broker, without a restart. That is a fair question too, but its answer depends on whether the provider reads its files anew at each logon, and I would have to check that first. A new process has nothing in memory from the old one, so the expectations after a restart rest only on the files. I keep the cases to that and describe them that way in the top comment.

Restarting needs little support. `BrokerPeer` already has `Stop` and `Start`, and `Start` reads the newly printed address, so the client reaches the new port through the same `broker` object. I put the pair into a fixture method, `Restart`. Its `ASSERT_TRUE` only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broker that failed to start would show up as a confusing client error. I do not check the exit status of `Stop`, because how the broker ends is not what these cases are about.

The expected UIDL report is at present assembled by hand for two messages. I now need it for three different lists, and copying the concatenation would make the message numbers easy to get wrong. `UidlOf` takes the file names in order and numbers them from 1. For `0001.msg` and `0003.msg` it gives `uidl: +OK`, then `uidl: 1` with the first identifier and `uidl: 2` with the second, each line ending in a newline. That is the same string the present expression builds, so the existing test can use the helper and its check stays as strict as before.

The inbox path is a local variable in `SetUp`, so a test body cannot reach it. Two of the new cases have to write files there after the fixture is ready, and repeating `/Work/Personal/Inbox` in each of them would be clumsy. Making `inbox` a member next to `mapi` solves that, and the lines in `SetUp` that use the name need no change.

The first new case leaves the store alone. The client asks for STAT and UIDL, retrieves message 1, deletes it and quits; then the broker restarts and the client asks again. Both sessions must report `stat: 2 4444` followed by the same two identifiers, and the store files must equal the snapshot taken at the start. The DELE is there on purpose, because it would expose a broker that wrote deletions down somewhere and applied them at its next start.

In the second case `0001.msg` is rewritten with flags 1, and `0004.msg` is added unread with a stored size of 4444. The sizes that remain are 3333 and 4444, so the restarted broker must answer `stat: 2 7777`. `0003.msg` moves from number 2 to number 1 but keeps its identifier, which is exactly the difference between a message number and a UID. Both messages are also retrieved. Each has a subject beginning with "Order ", which the default rules mark, so the report must show `[ORDER] Order 3` and `[ORDER] Order 4`.

In the third case `0002.msg` is rewritten with flags 0. The sizes 1111, 2222 and 3333 add up to 6666, so the expected answer is `stat: 3 6666`, with `0002.msg` as message 2 between the other two. Retrieving it must give the subject `read before` and the body `seen`. This confirms that the broker does not remember having skipped the message earlier.

Both of these cases run a short session before the store changes. Without it, the first broker would never have opened the folder, and a restart would prove little about state left behind. They also take a snapshot after the change and compare it at the end, since retrieving a message must not mark it read in the store. The STAT line matters as well: searching for the UIDL lines alone would not notice an extra message listed after them, whereas the count does.

The order of the lists is the one assumption I want to be explicit about. The existing expectation already has `0001.msg` before `0003.msg`, and the provider probably sorts by file name, because plain directory order would not be dependable. I choose names so that every new list is in name order too. I leave out a folder with no unread message at all, because nothing here tells me how the client reports it.

@@ -1,7 +1,8 @@
 // `velmora broker` serving a folder of a MAPI store (the mapi kind, over the stand-in provider) to
 // Python poplib: the unread messages listed with the store's sizes, their entry identifiers as UIDs in
 // every session, each message converted with its dot lines stuffed on the way, TOP, and a DELE that
-// leaves the store as it was.
+// leaves the store as it was. A broker started anew gives the same identifiers and lists what the
+// store holds unread by then.
 #include "host/tests/peer/BrokerPeer.h"
 #include "host/tests/peer/MAPIStoreFiles.h"
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         mapi = home.Path() + "/mapi";
-        const std::string inbox = mapi + "/Work/Personal/Inbox";
+        inbox = mapi + "/Work/Personal/Inbox";
         std::filesystem::create_directories(inbox);
         Write(mapi + "/provider.txt", "DefaultProfile: Other\n");
         Write(mapi + "/Work/Personal/store.txt", "0x3001001E: Personal Folders\n");
@@ -58,6 +59,21 @@
         return files;
     }
 
+    // Ends the broker and starts another one over the same accounts and store.
+    void Restart() {
+        broker.Stop();
+        ASSERT_TRUE(broker.Start()) << broker.Failure();
+    }
+
+    // The client's UIDL report when the broker lists these files of the inbox in this order.
+    static std::string UidlOf(const std::vector<std::string>& names) {
+        std::string report = "uidl: +OK\n";
+        int number = 0;
+        for (const std::string& name : names)
+            report += "uidl: " + std::to_string(++number) + " " + MAPIIdOf("Personal/Inbox/" + name) + "\n";
+        return report;
+    }
+
     PeerRun Poplib(const std::vector<std::string>& actions) {
         return vlm::testing::RunPoplib(broker, "mapi", "s3cret", actions);
     }
@@ -65,6 +81,7 @@
     vlm::testing::TempHome home;
     BrokerPeer broker{home};
     std::string mapi;
+    std::string inbox;
 };
 
 // poplib's TOP lines of a message it retrieved whole: the header with its empty line, then the first
@@ -92,8 +109,7 @@
                                 "top:1:0", "top:1:3", "dele:1", "dele:2", "quit"});
     ASSERT_EQ(run.status, 0) << run.output << broker.Log();
 
-    const std::string uids = "uidl: +OK\nuidl: 1 " + MAPIIdOf("Personal/Inbox/0001.msg") + "\nuidl: 2 " +
-                             MAPIIdOf("Personal/Inbox/0003.msg") + "\n";
+    const std::string uids = UidlOf({"0001.msg", "0003.msg"});
     const std::string listing =
         "stat: 2 4444\nlist: +OK 2 messages (4444) octets\nlist: 1 1111\nlist: 2 3333\n" + uids;
     EXPECT_NE(run.output.find(listing), std::string::npos) << run.output;
@@ -119,4 +135,57 @@
     EXPECT_EQ(StoreFiles(), before);
 }
 
+TEST_F(MAPIPeerTest, ARestartedBrokerListsTheSameMessagesUnderTheSameIdentifiers) {
+    const auto before = StoreFiles();
+    const std::string listing = "stat: 2 4444\n" + UidlOf({"0001.msg", "0003.msg"});
+    const PeerRun run = Poplib({"stat", "uidl", "retr:1:" + home.Path() + "/first", "dele:1", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    EXPECT_NE(run.output.find(listing), std::string::npos) << run.output;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const PeerRun again = Poplib({"stat", "uidl", "quit"});
+    ASSERT_EQ(again.status, 0) << again.output << broker.Log();
+    EXPECT_NE(again.output.find(listing), std::string::npos) << again.output;
+    EXPECT_EQ(StoreFiles(), before);
+}
+
+TEST_F(MAPIPeerTest, ARestartedBrokerDropsAMessageReadMeanwhileAndListsANewOne) {
+    ASSERT_EQ(Poplib({"uidl", "quit"}).status, 0) << broker.Log();
+    Write(inbox + "/0001.msg", MAPIMessageFile("first", "line one\n", 1111, 1));
+    Write(inbox + "/0004.msg", MAPIMessageFile("Order 4", "fourth\n", 4444, 0));
+    const auto changed = StoreFiles();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string fourth = home.Path() + "/fourth";
+    const PeerRun run = Poplib({"stat", "uidl", "retr:1:" + home.Path() + "/third", "retr:2:" + fourth, "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    // The third message has another number now, but still its identifier.
+    EXPECT_NE(run.output.find("stat: 2 7777\n" + UidlOf({"0003.msg", "0004.msg"})), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("retr: +OK 3333 octets subject=[ORDER] Order 3 defects=0\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("retr: +OK 4444 octets subject=[ORDER] Order 4 defects=0\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(ReadAll(fourth).find("\n\nfourth\n"), std::string::npos) << ReadAll(fourth);
+    EXPECT_EQ(StoreFiles(), changed);
+}
+
+TEST_F(MAPIPeerTest, ARestartedBrokerListsAMessageMarkedUnreadAgain) {
+    ASSERT_EQ(Poplib({"uidl", "quit"}).status, 0) << broker.Log();
+    Write(inbox + "/0002.msg", MAPIMessageFile("read before", "seen\n", 2222, 0));
+    const auto changed = StoreFiles();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string second = home.Path() + "/second";
+    const PeerRun run = Poplib({"stat", "uidl", "retr:2:" + second, "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    EXPECT_NE(run.output.find("stat: 3 6666\n" + UidlOf({"0001.msg", "0002.msg", "0003.msg"})),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("retr: +OK 2222 octets subject=read before defects=0\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(ReadAll(second).find("\n\nseen\n"), std::string::npos) << ReadAll(second);
+    EXPECT_EQ(StoreFiles(), changed);
+}
+
 } // namespace
